The sessions that this fuzz target plays do things no user of the entry form can do. A text goes whole into its control, including characters that the key filter swallows and lengths the control does not hold. The two lists receive texts that are not among their items. Lines move the focus to hidden or disabled controls, as the final exit may too, and Enter or Escape is pressed before any control has the focus. An abort reached this way says nothing about the form. These steps should stay within what the form allows.

The target plays its input as a session at the entry form, and its opening comment says that a line "types a text" into an entry control. The code does something else: after `Donner_Focus`, it hands the rest of the line to `Ecrire_Texte` in one piece. `Ecrire_Texte` is the platform's raw write, and neither the key filter nor the maximum length is consulted on the way. The exit rule then runs on a text that the keyboard could not have produced.

That matters because the value of a finding depends on the session being possible. If the page build aborts after a numeric field held letters, somebody has to work out whether a user can get there at all. The fuzzer also spends its effort on texts that the form keeps out at the keyboard, instead of exploring the accepted ones more deeply. Texts read from element files do go into fields whole, but that is a different way in from the typing this target claims to model.

For the fields, the form already exposes what I need. `Filtrer_Touche` takes the control, the character, the text before it and the separator, and returns either the character to insert or a null `QChar`. I build the text from empty, one character at a time, and stop at `Longueur_Max`, where 0 means no limit. Starting from empty models a user who clears the field and then types, so a line with no text after its first byte still empties the field as it does now.

I considered sending every character through `FicheKeyPress`, which is the real key handler. However, it also gives Enter and Escape their own meaning, so a carriage return inside a text could move the focus halfway through, and the remaining characters would belong to another control. The session already has separate steps for those two keys. The pure filter keeps a line to one control. Control characters have to be skipped explicitly, because a control without a filter returns its character unchanged, and a numeric filter probably lets backspace through.

As an example, take a line that names `saisie_e` and carries `0,5x`, with `.` as the decimal separator. Today the field holds `0,5x` when it is left. With typing modelled, `0` goes in, the comma becomes the separator, `5` goes in, and `x` should be swallowed by the field's filter, so the field holds `0.5`. I am assuming there that `saisie_e` has a numeric filter, which its role as a number makes very likely.

The two lists need their own treatment, because nobody types into them: a user picks an item. `Articles_Liste` returns the items, and it is empty for any other control, so it also tells a list from a field. A text that equals an item selects that item, which keeps a readable input readable. For any other text I choose an item by the first character modulo the number of items, so that a mutation still moves between valid choices. For `Liste_Pas`, `zz` is written as it stands today; afterwards `z` is 122, 122 modulo 4 is 2, and the list shows `mois`. An empty text leaves the list on its present item, whereas now it blanks the list.

The next gap is where the focus may go. `Donner_Focus` is called for whichever control the line names, even one that the form has hidden or disabled. The Julian form of the perihelion probably hides the month and year fields, since the calendar form is described as showing them again. Checking `Visible` and `Actif` before moving the focus is enough, and a line that names an unreachable control then does nothing, just as a click there would do nothing.

The final exit has the same flaw. It moves to the next tab position, modulo 28, without asking whether that control can take the focus. If the session ends in `saisie_Jour_Perihelie` at position 11 while the month and year fields are hidden, the focus goes to position 12, a hidden field. It should go on to position 14, `Saisie_MT`, provided that control is reachable. A short search over the other 27 positions does this, and it falls back to the control itself if none is available. I expect that fallback to stay theoretical, because it would require every other entry control to be out of reach.

Enter and Escape are simpler. `Focus` starts at `Nombre_Controles`, which is no entry control, and the present lambda passes it to `FicheKeyPress` all the same. The end of the session already tests `Est_Controle_Saisie` before leaving a control, and the key step should apply the same test. A key pressed before the first focus change then has no effect.

Saved inputs keep their meaning in terms of which control or action a line names, but some of them will reach different states from now on, and the corpus may need to grow again to cover them. The useful cases to pin down are a comma typed under the `.` notation, a text longer than its field, a list given an unknown text, a session that ends beside hidden fields, and an input that is only a key press. The page checks at the end stay as strict as they are.

@@ -3,6 +3,9 @@
 // runs the exit of the control left), or clicks a Julian-date item or the
 // angle switch, or presses Enter or Escape in the control that has the focus,
 // or pastes the rest of the line into it from the clipboard.
+// A text is typed as the keyboard would: through the control's key filter and
+// up to its maximum length. A list takes one of its items, and a line that
+// names a hidden or disabled control does nothing.
 // The last control is then left, and the page built on screen and on paper.
 
 #include <QByteArray>
@@ -15,6 +18,7 @@
 
 #include "form/angle_perihelie.h"
 #include "form/dates_juliennes.h"
+#include "form/disposition_fiche.h"
 #include "form/edition.h"
 #include "form/presse_papiers.h"
 #include "page_fuzz.h"
@@ -24,7 +28,11 @@
 using Action = std::function<void(Contexte_Formulaire&)>;
 
 Action Touche(char16_t code) {
-    return [code](Contexte_Formulaire& ctx) { FicheKeyPress(ctx, ctx.formulaire.Focus, QChar(code)); };
+    return [code](Contexte_Formulaire& ctx) {
+        // Before the first focus change, no control is there to take the key.
+        const Controle champ = ctx.formulaire.Focus;
+        if (Est_Controle_Saisie(champ)) FicheKeyPress(ctx, champ, QChar(code));
+    };
 }
 
 // After the 28 entry controls.
@@ -42,6 +50,41 @@
 // Each step may rebuild the page: a bound on the steps bounds an input's time.
 constexpr qsizetype Pas_Maximum = 64;
 
+// Whether the user can bring the focus to the control.
+bool Accessible(const Boite_Outils& boite, Controle c) { return boite.Visible(c) && boite.Actif(c); }
+
+// The next control in tab order that can take the focus, or `c` itself when
+// no other can.
+Controle Suivant_Accessible(const Boite_Outils& boite, Controle c) {
+    for (int pas = 1; pas < Nombre_Controles_Saisie; ++pas) {
+        const Controle suivant = Controle_Saisie((Tabulation(c) + pas) % Nombre_Controles_Saisie);
+        if (Accessible(boite, suivant)) return suivant;
+    }
+    return c;
+}
+
+// What the field holds once it was emptied and `touches` typed into it.
+// Control characters are no text: Enter and Escape are actions of their own.
+QString Texte_Tape(const Boite_Outils& boite, Controle champ, const QString& touches, char separateur) {
+    const int maximum = boite.Longueur_Max(champ);
+    QString tape;
+    for (const QChar touche : touches) {
+        if (maximum > 0 && tape.size() >= maximum) break;
+        if (touche.category() == QChar::Other_Control) continue;
+        const QChar insere = Filtrer_Touche(champ, touche, tape, separateur);
+        if (!insere.isNull()) tape += insere;
+    }
+    return tape;
+}
+
+// The item that `texte` names, else one its first character picks; an empty
+// text leaves the list as it is.
+void Choisir_Article(Boite_Outils& boite, Controle liste, const QStringList& articles, const QString& texte) {
+    if (texte.isEmpty()) return;
+    const qsizetype rang = articles.indexOf(texte);
+    boite.Ecrire_Texte(liste, articles[rang >= 0 ? rang : texte[0].unicode() % articles.size()]);
+}
+
 void Jouer_Ligne(Banc_Fuzz& banc, Contexte_Formulaire& ctx, const QByteArray& ligne) {
     if (ligne.isEmpty()) return;
     // From 'D' on, the letters name the controls in tab order, then the
@@ -58,8 +101,15 @@
         return;
     }
     const Controle champ = Controle_Saisie(choix);
+    if (!Accessible(ctx.boite, champ)) return;
     Donner_Focus(ctx, champ);
-    ctx.boite.Ecrire_Texte(champ, QString::fromUtf8(ligne.mid(1)));
+    const QString texte = QString::fromUtf8(ligne.mid(1));
+    const QStringList articles = Articles_Liste(champ);
+    if (articles.isEmpty()) {
+        ctx.boite.Ecrire_Texte(champ, Texte_Tape(ctx.boite, champ, texte, ctx.notation.Separateur_Decimal));
+    } else {
+        Choisir_Article(ctx.boite, champ, articles, texte);
+    }
 }
 
 // Start-up's frame: today's date (here a fixed one) starts the ephemeris.
@@ -82,7 +132,7 @@
     for (qsizetype k = 0; k < lignes.size() && k < Pas_Maximum; ++k) Jouer_Ligne(banc, ctx, lignes[k]);
     const Controle quitte = ctx.formulaire.Focus;
     if (Est_Controle_Saisie(quitte)) {
-        Donner_Focus(ctx, Controle_Saisie((Tabulation(quitte) + 1) % Nombre_Controles_Saisie));
+        Donner_Focus(ctx, Suivant_Accessible(ctx.boite, quitte));
     }
     banc.Construire_Pages();
     return 0;
